The RecordStore tests never refill a cleared store with records unlike the ones it held before. Cover that reuse: fixed-width records of a different width must read back correctly, and the shared prefix must start over, so that leftovers from earlier records cannot go unnoticed.

The shared prefix test follows one filling of the store. Adding "0004" brings sharedPrefix() to 3, the empty record brings it to 0, and the test ends there. After 0 the value can only stay where it is until the store is cleared, so this is the best point to ask whether Clear really starts over. If the 0 lingered, every later record would silently report no common start.

The layout of fixed-width records carries the same risk. While all lengths are equal, RecordStore finds a record from a common length and a number of records per block, and it keeps its blocks across a Clear. With 64-byte blocks, width 10 should give six records per block and width 16 should give four. Record 6 then moves from the start of the second block to offset 32 in it. If the old numbers survived, store[6] would return ten bytes of 'e' from the start of that block, where sixteen of 'g' are expected.

I therefore add a test that fills one store with 40 records at each of the widths 10, 16 and 7, reads them all back and clears between widths. The widths go up and then down, and all of them fit in a 64-byte block. Neighbouring records use different letters, so a wrong offset shows in the contents and a wrong length shows in the size. In the prefix test, I clear the store after the final 0 and add "77-c", which should give 4, then "77-d", which should give 3. The second value shows that comparison between records works again after the restart.

I leave memory() out of the new test, because how many kept blocks a given width needs is a separate question from whether records read back. A separate test for the prefix would only repeat the setup that already ends at 0. The expectations follow from what Clear and sharedPrefix() promise, so RecordStore itself should need no change.

@@ -42,6 +42,20 @@
   EXPECT_EQ(store.memory(), 0u);
 }
 
+TEST(RecordStoreTest, FixedWidthRecordsReadBackAfterAClearOfAnotherWidth) {
+  RecordStore store;
+  store.SetBlockBytes(64);
+  // Each width fits a different number of records into the blocks kept.
+  for (const std::size_t width : {10u, 16u, 7u}) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 40; ++i) records.push_back(std::string(width, static_cast<char>('a' + i % 26)));
+    for (const std::string& record : records) store.Add(record);
+    ASSERT_EQ(store.count(), records.size()) << "width " << width;
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(store[i], records[i]) << "width " << width << ", record " << i;
+    store.Clear();
+  }
+}
+
 TEST(RecordStoreTest, TheSharedPrefixShrinksToWhatAllRecordsShare) {
   RecordStore store;
   store.Add("000123-a");
@@ -52,6 +66,12 @@
   EXPECT_EQ(store.sharedPrefix(), 3u);
   store.Add("");
   EXPECT_EQ(store.sharedPrefix(), 0u);
+  // After a Clear only the records that come next count.
+  store.Clear();
+  store.Add("77-c");
+  EXPECT_EQ(store.sharedPrefix(), 4u);
+  store.Add("77-d");
+  EXPECT_EQ(store.sharedPrefix(), 3u);
 }
 
 TEST(RecordStoreTest, GrowthForTellsWhatAddWillTake) {
